The layout and print tests of the progress window do not treat its eight pages alike. The test that shrinks the window to 40 by 30 shows five pages and skips Cardio, Workouts and Workout Exercises. The low-area test measures the grids it finds in front, so a page whose grid is hidden would pass unmeasured. The print loop checks that the button is enabled, but not which chart and grid the page's report holds. Please have these tests cover every page that applies, and check that each page is built on its own first showing and no earlier.

The tests of the progress window walk its pages in several places, and each place keeps its own idea of which pages exist. The frame test has a list of eight captions, the shrink test has a list of five `Page` values plus a hand-written list of controls, and the low-area test has a list of seven `Page` values. These lists do not agree, and the shrink test is where that costs coverage.

In the shrink test, the window is resized to 40 by 30, and then Nutrition, Watches / Tests, Log Book, Wellness and Summary are shown. Cardio, Workouts and Workout Exercises are missing, and so are `Graph2`, `SSCardioTotals`, `Graph3`, `SS6`, `Graph7` and `SS7` in the list of controls. The two omissions go together, because the window documents that a page's members are null until its first showing. Adding a control without showing its page would dereference a null pointer, so the page list and the control list have to grow together.

The low-area test has a quieter weakness. It shows a page and then loops over all `SpreadGrid` children, and its comment says that only those of the page in front are measured. If the grid of the page in front were hidden, nothing would be left to measure and the page would pass. The test needs a statement that the page's own grid is in front before the heights mean anything.

The print loop in the frame test selects each tab and checks that `cmdPrintSummary` is enabled. That says nothing about what would be printed. The window offers `reportChart` and `reportGrid`, which are documented as the chart and the grid a page's report holds, with null on the Log Book. Comparing them with the page's own controls catches a mix-up between two pages, which an enabled button cannot show.

All of this needs the same knowledge: which chart and which grid belong to which page. I could extend each list on the spot, but then three lists would have to be kept in step by hand, and that is how the shrink test can miss three pages. One table, `AllPages`, with a row for each page in tab order, is the better fit. A ninth page would then need one new row to reach these loops.

The rows cannot simply hold `Chart2D*` values, because a pointer read when the window opens would be null for most pages and would stay null in the table. I store pointers to members of `frmMainSummary` instead, so the control is looked up at the moment a test asks. The Log Book has neither a chart nor a grid, so its row holds two null member pointers. Dereferencing a null member pointer is undefined behaviour, so the lookup goes through two small fixture helpers, `chartOf` and `gridOf`, which return null in that case.

A shared table brings a risk of its own: if it is wrong, every test built on it is wrong in the same way. For that reason I keep the literal captions in the frame test and compare the table with them. The sizes must match, each caption must match, and `tabOf` must give the row's index for the row's page. The existing comparison of `tabText(i)` with `tabs[i]` stays as it is, so the visible captions are still pinned by text written out in that test.

The new case, `EachPageIsBuiltOnItsOwnFirstShowing`, goes through the table in order. Before a page is shown, `pageBuilt` must be true for the Summary page alone, and the chart and grid of any other page must be null. After `showPage`, the page must be built and in front at its index. Where it has a chart, the chart and the grid must sit inside the widget of that tab, and the chart must have its hover label. Because the pages are taken in order, the check before Cardio also shows that showing Nutrition did not build its neighbour. A tab swap could cause that if it selected the next tab for a moment.

Take Workouts at 40 by 30 as an example. Under the present lines, `showPage(Page::Workouts)` is not called in that test, `SS6` is not in the list, and a layout fault on that page would go unnoticed there. Under the new lines, the page is shown, `Graph3` and `SS6` join the list, and each must report a width and height of at least 0. The controls measured today are all still measured. I also add `lstStrength`, the list on the Workout Exercises page, since that page is now built.

For the low-area test, suppose `SSWellness` were hidden on its page. Today the loop would have no grid in front to measure on Wellness, and the page would pass. With the new lines, `own->isVisibleTo(w)` is false and the expectation fails, with the caption "Wellness" in the trace. I use an expectation and not an assertion here, because leaving the test halfway would probably skip the step at its end that lets go of the local `QMdiArea`.

The order of showing matters in the shrink test. The present list ends with the Summary page, and the widths of its controls are probably compared once the window is enlarged again. The table begins with Summary, so after the loop I bring Summary to the front once more, and the later checks meet the same page in front as now. The low-area test skips the row without a grid, which leaves the same seven pages in it, still in tab order.

Only tests change, so the window behaves as before. I leave out a check that each chart is visible right after its page is shown, because a page without data might have a reason to hide its chart, and the window's documentation does not settle that. The grid is a different matter: the low-area test already depends on the grid being in front for its measurement, so stating that openly is fair.

@@ -30,6 +30,26 @@
 
 // One text serves both refusals: a start moved past the end and an end moved before the start.
 const QString RangeMessage = QStringLiteral("Start Date cannot be greater than End Date.");
+
+// The pages in the order of their tabs, each with its caption and the chart and the grid that its
+// report holds. The Log Book has neither.
+struct PageParts {
+    Page page;
+    const char* caption;
+    // Members, not controls: a control is null until its page is first shown.
+    Chart2D* frmMainSummary::*chart;
+    SpreadGrid* frmMainSummary::*grid;
+};
+const QList<PageParts> AllPages = {
+    {Page::Summary, "Summary", &frmMainSummary::Graph1, &frmMainSummary::SSTotals},
+    {Page::Nutrition, "Nutrition", &frmMainSummary::Graph4, &frmMainSummary::SSNutTotals},
+    {Page::Cardio, "Cardio", &frmMainSummary::Graph2, &frmMainSummary::SSCardioTotals},
+    {Page::Workouts, "Workouts", &frmMainSummary::Graph3, &frmMainSummary::SS6},
+    {Page::WorkoutExercises, "Workout Exercises", &frmMainSummary::Graph7, &frmMainSummary::SS7},
+    {Page::WatchesTests, "Watches / Tests", &frmMainSummary::graph6, &frmMainSummary::SSWatches},
+    {Page::LogBook, "Log Book", nullptr, nullptr},
+    {Page::Wellness, "Wellness", &frmMainSummary::Graph5, &frmMainSummary::SSWellness},
+};
 
 // The tests steer the window through its own controls and compare what its grids, lists and charts
 // then hold. Messages go to the fixture's responder, which needs its answer queued before the step
@@ -81,6 +101,10 @@
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
         return texts;
     }
+    // The chart and the grid of a page as they stand now: null on a page that has none, and before
+    // the page's first showing.
+    static Chart2D* chartOf(const frmMainSummary* w, const PageParts& p) { return p.chart ? w->*p.chart : nullptr; }
+    static SpreadGrid* gridOf(const frmMainSummary* w, const PageParts& p) { return p.grid ? w->*p.grid : nullptr; }
     // The Summary page of the evidence day, for March 2014.
     frmMainSummary* openOnEvidence()
     {
@@ -118,7 +142,13 @@
     const QStringList tabs = {"Summary", "Nutrition", "Cardio", "Workouts", "Workout Exercises",
                               "Watches / Tests", "Log Book", "Wellness"};
     ASSERT_EQ(w->SummaryTab->count(), tabs.size());
-    for (int i = 0; i < tabs.size(); ++i) EXPECT_EQ(w->SummaryTab->tabText(i), tabs[i]) << i;
+    // The table that other tests walk is held against the captions written out here.
+    ASSERT_EQ(AllPages.size(), tabs.size());
+    for (int i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(w->SummaryTab->tabText(i), tabs[i]) << i;
+        EXPECT_EQ(tabs[i], AllPages[i].caption) << i;
+        EXPECT_EQ(w->tabOf(AllPages[i].page), i) << i;
+    }
     EXPECT_EQ(w->currentPage(), Page::Summary);
     EXPECT_TRUE(w->cmdExport->isEnabled());
     for (int i = 0; i < tabs.size(); ++i) {
@@ -126,6 +156,9 @@
         // through its construction.
         w->SummaryTab->setCurrentIndex(i);
         EXPECT_TRUE(w->cmdPrintSummary->isEnabled()) << i;
+        // The report holds the page's own chart and grid, and neither on the Log Book.
+        EXPECT_EQ(w->reportChart(AllPages[i].page), chartOf(w, AllPages[i])) << i;
+        EXPECT_EQ(w->reportGrid(AllPages[i].page), gridOf(w, AllPages[i])) << i;
     }
 }
 
@@ -166,6 +199,34 @@
     EXPECT_TRUE(responder().messages().isEmpty());
 }
 
+// The pages are shown in order, so each one also proves that showing the page
+// before it did not build it.
+TEST_F(frmMainSummaryTest, EachPageIsBuiltOnItsOwnFirstShowing)
+{
+    frmMainSummary* w = open();
+    for (int i = 0; i < AllPages.size(); ++i) {
+        const PageParts& p = AllPages[i];
+        SCOPED_TRACE(p.caption);
+        // The Summary page is made with the window.
+        EXPECT_EQ(w->pageBuilt(p.page), p.page == Page::Summary);
+        if (p.page != Page::Summary) {
+            EXPECT_EQ(chartOf(w, p), nullptr);
+            EXPECT_EQ(gridOf(w, p), nullptr);
+        }
+        w->showPage(p.page);
+        ASSERT_TRUE(w->pageBuilt(p.page));
+        EXPECT_EQ(w->currentPage(), p.page);
+        EXPECT_EQ(w->SummaryTab->currentIndex(), i);
+        if (!p.chart) continue;
+        ASSERT_NE(chartOf(w, p), nullptr);
+        ASSERT_NE(gridOf(w, p), nullptr);
+        EXPECT_TRUE(w->SummaryTab->widget(i)->isAncestorOf(chartOf(w, p)));
+        EXPECT_TRUE(w->SummaryTab->widget(i)->isAncestorOf(gridOf(w, p)));
+        EXPECT_NE(w->hoverLabel(chartOf(w, p)), nullptr);
+    }
+    EXPECT_TRUE(responder().messages().isEmpty());
+}
+
 TEST_F(frmMainSummaryTest, AStartAfterTheEndIsRefusedAndReloadsNothing)
 {
     logEvidenceDay();
@@ -424,11 +485,13 @@
     w->resize(40, 30);
     // Each page is shown once: a page's controls are made, and laid out, on
     // its first showing.
-    for (Page page : {Page::Nutrition, Page::WatchesTests, Page::LogBook, Page::Wellness, Page::Summary})
-        w->showPage(page);
-    for (QWidget* c : std::initializer_list<QWidget*>{w->SummaryTab, w->Graph1, w->SSTotals, w->Graph4, w->SSNutTotals,
-                                                      w->graph6, w->SSWatches, w->RTB, w->list1, w->Graph5,
-                                                      w->SSWellness}) {
+    for (const PageParts& p : AllPages) w->showPage(p.page);
+    // The Summary page comes back to the front for the checks that follow.
+    w->showPage(Page::Summary);
+    QList<QWidget*> controls = {w->SummaryTab, w->lstStrength, w->RTB, w->list1};
+    for (const PageParts& p : AllPages)
+        if (p.chart) controls << chartOf(w, p) << gridOf(w, p);
+    for (QWidget* c : controls) {
         EXPECT_GE(c->width(), 0) << c->objectName().toStdString();
         EXPECT_GE(c->height(), 0) << c->objectName().toStdString();
     }
@@ -465,10 +528,14 @@
     // Checks the yardstick itself: six rows may be demanded below only if the design has room for
     // them with this font.
     ASSERT_GE(designed, 6 * row);
-    for (Page page : {Page::Summary, Page::Nutrition, Page::Cardio, Page::Workouts, Page::WorkoutExercises,
-                      Page::WatchesTests, Page::Wellness}) {
-        w->showPage(page);
+    for (const PageParts& p : AllPages) {
+        if (!p.grid) continue;   // the Log Book
+        SCOPED_TRACE(p.caption);
+        w->showPage(p.page);
         QApplication::processEvents();
+        // A page whose own grid is hidden would otherwise pass with nothing measured.
+        const SpreadGrid* own = gridOf(w, p);
+        EXPECT_TRUE(own && own->isVisibleTo(w));
         for (const SpreadGrid* grid : w->findChildren<SpreadGrid*>()) {
             // findChildren also returns the grids on the tabs behind; only those of the page in
             // front are measured.
